The note view tests move the clock well past the autosave delay and then check that the file is written. They do not pin down the pause before that save, so a much shorter wait, or one counted from the first key, could go unnoticed. Please cover that timing: typed text stays out of the file until just before the delay ends, further typing puts the save off, and moving the caret does not. Also cover an explicit save, opening another note and closing the program, which write typed text without the pause. Long notes should stay uncopied while they wait.

The typing test types into the note, sees that it is dirty, draws a frame and sees the "●" mark. It then moves the fixture's clock by 1300 ms in one step, draws two frames and expects the note to be clean. That proves a save happens at some time up to 1300 ms after the key. It says almost nothing about when, because nothing is checked between the moment of typing and the end of the jump.

The program has a definite rule here. AUTOSAVE_DELAY is 1200 ms, and the App's header says that a dirty note is saved once that much time has passed since the last edit. Two parts of that rule matter to a user: the length of the pause, and that it is counted from the last edit. If either went wrong, the program would write to disk in the middle of a sentence.

Take the present typing test with " and more" typed at time 0. If the wait were 300 ms instead of 1200 ms, the test would still pass: the checks at time 0 find a dirty note, and the next look is at 1300 ms, when the file is written under either wait. With a stop at 1100 ms, the note would already be clean and the file changed under the 300 ms wait, so the dirty check and the comparison of the file's bytes would both fail.

Counting from the wrong key is just as easy to miss when there is a single burst of typing. With "b" typed at 0 ms and "c" at 1100 ms, the right rule holds the save back until 2300 ms. A wait counted from "b" would end at 1200 ms. Looking at 2200 ms separates the two: the file must still have its old bytes, although 2200 ms is well over the delay since the first key.

The fixture is the natural home for this, since it already owns the clock, the App and the harness, and already carries small helpers such as click_editor_end. I want two steps there. The first goes to just short of the delay, and checks that the note is dirty and the file has exactly the bytes it is given. The second covers the remaining time and a little more, so that the autosave has run by the time it returns.

Both steps should be derived from AUTOSAVE_DELAY and not from another literal. With a margin of 100 ms the first step is 1100 ms and the second 200 ms, which together make the 1300 ms used today. If the delay is ever changed on purpose, the tests that use these steps move with it. What they check is how the program behaves around its own delay, not the particular number 1200.

I leave the exact boundary alone. The header says "once this much time has passed", which does not settle whether a frame at precisely 1200 ms saves. Nobody typing would notice the difference, and a test that insisted on one reading would be brittle for no gain. A margin on each side avoids the question.

Comparing the file's whole bytes is stronger than searching for the typed words. A search would miss a premature save that wrote only part of the text, or one that rewrote the front matter and nothing else. So each test reads the file before the typing starts and hands that string to the first step. Reading it after the typing would be a mistake, because a save that had already happened would then be taken as the starting state.

Moving the caret needs its own check because keys are pressed without any edit. After the second letter has waited 1100 ms, Ctrl+Home is pressed and only 200 ms more go by. If the caret move counted as an edit, the note would still be dirty at that point; under the rule it is clean and the file contains "alpha\nbc". The same test can then type "e" at the start of the note and see that a full wait begins again after a save.

I keep the clock in that test under four seconds in total: two waits of 1100 ms, 200 ms, then another 1100 ms and 200 ms make 3700 ms. The App looks for outside changes of the workspace at most every four seconds, and a rescan in the middle would bring a second mechanism into a test about the autosave. Two letters are enough to show the restart, so a third would only bring that interval closer.

The pause must not apply to everything that writes the note. An explicit act::Save, the opening of another note and app_exit_hook should all write typed text with the clock standing still. One table of three ways fits, each starting from a fresh App, typing the same word and checking that the file is untouched before the step and holds the text after it. Without this, a change that sent every write through the autosave's wait could lose what was typed last.

For the exit case I check the hook's return value and the file. The hook returns a line for standard error only when the note could not be written, so an empty result is the documented success. I do not look at the dirty flag there, since the header promises the write and not the state of an App that is about to go away. For act::Save the flag matters, because the window goes on and the "●" mark presumably depends on it, so that case draws two frames and checks it.

The long-note test gains from the same stop. It already insists that neither a key nor an idle frame joins the text into one string, but it then jumps straight past the delay. While the user pauses, frames may still be drawn, and joining 3000 lines during the wait would defeat the purpose. The check has to come before the comparison of app->editor_text with body, because that comparison reads the whole string and so joins it itself.

The existing checks all stay; in the two tests I touch, only the single jump of 1300 ms becomes two shorter ones with checks in between. No product code has to move, because each expectation follows from what the App's header states or from what neighbouring tests already rely on. The part I would still confirm by running it is that two idle frames at 1100 ms leave joined_current false, which the present idle-frame check makes very likely.

@@ -70,6 +70,21 @@
         app->pending_selection = std::pair{start, end};
         ui->frames(2);
     }
+    // How far from the end of the autosave's wait the two steps below stop.
+    static constexpr std::chrono::milliseconds AUTOSAVE_MARGIN{100};
+    // Right after an edit: lets the clock run to just short of the autosave.
+    // The note is still dirty and its file still holds `bytes`.
+    void expect_no_save_yet(const std::filesystem::path& file, const std::string& bytes) {
+        fx.advance(AUTOSAVE_DELAY - AUTOSAVE_MARGIN);
+        ui->frames(2);
+        EXPECT_TRUE(app->dirty);
+        EXPECT_EQ(read_file(file), bytes);
+    }
+    // After expect_no_save_yet: the rest of the wait and a little more.
+    void finish_autosave_wait() {
+        fx.advance(2 * AUTOSAVE_MARGIN);
+        ui->frames(2);
+    }
     void click_editor_end() {
         ASSERT_TRUE(ui->click("###bw-note-editor"));
         ui->press(ImGuiMod_Ctrl | ImGuiKey_End);
@@ -80,14 +95,16 @@
     start("first line\n");
     click_editor_end();
     EXPECT_FALSE(app->dirty);  // moving the caret is no edit
+    const std::string on_disk = read_file(note("a.md"));
     ui->type_text(" and more");
     EXPECT_TRUE(app->dirty);
     EXPECT_EQ(app->editor_text, "first line\n and more");
     ui->frame();
     EXPECT_TRUE(ui->saw_text("●"));
 
-    fx.advance(1300ms);
-    ui->frames(2);
+    expect_no_save_yet(note("a.md"), on_disk);
+    EXPECT_TRUE(ui->saw_text("●"));
+    finish_autosave_wait();
     EXPECT_FALSE(app->dirty);
     EXPECT_NE(read_file(note("a.md")).find("first line\n and more"), std::string::npos);
     EXPECT_FALSE(ui->saw_text("●"));
@@ -122,6 +139,33 @@
     fx.advance(1300ms);
     ui->frames(2);
     EXPECT_NE(read_file(note("a.md")).find("first line\n and more"), std::string::npos);
+}
+
+// The autosave counts its wait from the last edit: typing that goes on puts
+// the save off, moving the caret does not, and after a save the next edit
+// waits its full time again.
+TEST_F(NoteViewApp, TypingPutsTheAutosaveOffAndMovingTheCaretDoesNot) {
+    start("alpha\n");
+    const std::string on_disk = read_file(note("a.md"));
+    click_editor_end();
+    for (const char* typed : {"b", "c"}) {  // together longer than one wait
+        SCOPED_TRACE(typed);
+        ui->type_text(typed);
+        expect_no_save_yet(note("a.md"), on_disk);
+    }
+    ui->press(ImGuiMod_Ctrl | ImGuiKey_Home);
+    EXPECT_TRUE(app->dirty);
+    finish_autosave_wait();
+    EXPECT_FALSE(app->dirty);
+    const std::string saved = read_file(note("a.md"));
+    EXPECT_NE(saved.find("alpha\nbc"), std::string::npos) << saved;
+
+    ui->type_text("e");
+    EXPECT_EQ(app->editor_text, "ealpha\nbc");
+    expect_no_save_yet(note("a.md"), saved);
+    finish_autosave_wait();
+    EXPECT_FALSE(app->dirty);
+    EXPECT_NE(read_file(note("a.md")).find("ealpha\nbc"), std::string::npos);
 }
 
 TEST_F(NoteViewApp, EnterContinuesAListAndTabIndentsThroughTheCommands) {
@@ -802,6 +846,39 @@
     EXPECT_NE(read_file(note("a.md")).find("alpha\ntyped"), std::string::npos);
 }
 
+// An explicit save, the opening of another note and the end of the program
+// write the typed text at once: the clock stands still all the while.
+TEST_F(NoteViewApp, SavingLeavingAndClosingDoNotWaitForTheAutosave) {
+    struct Way {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Way ways[] = {
+        {"save",
+         [this] {
+             app->actions.push_back(act::Save{});
+             ui->frames(2);
+             EXPECT_FALSE(app->dirty);
+         }},
+        {"another note", [this] { open("b.md"); }},
+        {"exit", [this] { EXPECT_FALSE(app_exit_hook(*app).has_value()); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        ui.reset();
+        app.reset();
+        start("alpha\n");
+        const std::string on_disk = read_file(note("a.md"));
+        click_editor_end();
+        ui->type_text("typed");
+        ui->frames(2);
+        EXPECT_TRUE(app->dirty);
+        EXPECT_EQ(read_file(note("a.md")), on_disk);
+        w.write();
+        EXPECT_NE(read_file(note("a.md")).find("alpha\ntyped"), std::string::npos);
+    }
+}
+
 TEST_F(NoteViewApp, UndoNeverReachesANoteDeletedBeforeAnotherTookItsName) {
     start("alpha\n");
     click_editor_end();
@@ -938,6 +1015,7 @@
     start(body, Pane::Edit);
     click_editor_end();
     const GapText& live = note_view_state(*app).editor.core.doc.bytes;
+    const std::string on_disk = read_file(note("a.md"));
     for (const char* typed : {"a", "b c", "d"}) {
         ui->type_text(typed);
         EXPECT_TRUE(app->editor_text.following());
@@ -949,10 +1027,11 @@
     EXPECT_FALSE(live.joined_current) << "a frame without typing joined the whole note";
     EXPECT_TRUE(ui->saw_text(std::to_string(expected.chars) + " chars / " + std::to_string(expected.words) + " words / " +
                              std::to_string(expected.lines) + " lines"));
+    expect_no_save_yet(note("a.md"), on_disk);
+    EXPECT_FALSE(live.joined_current) << "waiting for the autosave joined the whole note";
     EXPECT_EQ(app->editor_text, body);
 
-    fx.advance(1300ms);
-    ui->frames(2);
+    finish_autosave_wait();
     EXPECT_FALSE(app->dirty);
     EXPECT_NE(read_file(note("a.md")).find(body), std::string::npos);
 }
